The asset store tests barely check which part of the picture a looked-up texture shows. An atlas lookup mostly has to return something non-null, and the external atlases used for it describe just one region, starting at the picture's top-left corner. A store that ignored a region's offset would still pass. Please make the tests verify position, size and root size against the description for built-in atlases, for PNG and ATF files from the asset folder including a reload, and for textures held across a lost context. Built-in pictures should be shown to cover their whole root.

The purpose of an atlas lookup is to hand out one particular rectangle of a larger picture. In `FilesOfTheAssetFolderLoadBetweenFrames`, the result of `Assets::getTexture` is only compared with `nullptr`, and then its root is asked for `mipmaps()`. Neither check looks at `region()`, so a texture that shows the wrong part of the picture satisfies both.

The data hides the problem further. `atlas_gamescene.png` describes a single region, `Tile_001`, at 0, 0 with size 4 by 4, and `atlas_gameleaf.atf` describes a single `leaf` at 0, 0 with size 8 by 8. Even with a rectangle check added, an offset that is dropped on the way from the XML to the texture would go unnoticed, because the expected offset is zero. Both regions are also square, so swapping width and height would go unnoticed too.

The same weakness shows in the last entries of the region table for `atlas_lines`. `LineHint_001`, `line_lower` and `Lin` all have y equal to 0 and a size of 2 by 2. Those names exist to exercise matching and order, and I want to leave them alone. Geometry needs its own table, whose numbers are chosen so that mistakes become visible.

I therefore introduce `kPlacedRegions` with four regions: `corner` at 0, 0 sized 3 by 5, `right` at 9, 1 sized 7 by 4, `low` at 2, 10 sized 6 by 3, and `inner` at 8, 6 sized 5 by 9. No region is square, and no two share a left edge or a top edge. All of them fit a 16 by 16 picture, which is the default size that `builtinAtlas` writes. `right` ends exactly at column 16, so a region touching the picture's edge is covered as well.

The comparison itself goes into one helper, `expectPlaced`, which takes the texture, the expected `Region` and the root size. It compares `region()` field by field, then `width()` and `height()`, and finally the size of `root()`. `width()` and `height()` return the frame's size when there is a frame, so for these untrimmed regions they have to equal the region's own size. Checking them also catches a frame that appears without being described.

A helper is better than repeating eight expectations in every test, and it keeps failures readable. `SCOPED_TRACE` adds the region's name to each message, since a bare line number inside a shared function would not tell which region is wrong. I make it a free function and not a fixture member, because it needs nothing from the harness. The null check inside it is an `ASSERT_NE`, which leaves only the helper, so a caller that dereferences the texture itself still needs its own assertion first.

For built-in atlases I add `AnAtlasTextureIsTheRectangleItsDescriptionGives`. It writes two atlases from the same table, one on a 16 by 16 picture and one on a 32 by 20 picture, and loads both before looking anything up. Because the region names are identical, a lookup that mixes the atlases up returns a correct rectangle in the wrong root, and the root size exposes that. The 32 by 20 picture also distinguishes the root's width from its height.

That test also compares `sharedRoot()` of every region with that of the atlas's first one. An atlas is worth having only if its regions draw from one texture. A store that cut each region out into its own root could still be told apart by the root size, but a store that built the full picture once per region could not. Comparing the shared pointers settles that case directly.

Pictures without a description get a short test next to it. For a root texture, `region()` is in root pixels, and `rootU` and `rootV` calculate from it, so it has to span the whole picture. I use 12 by 6 and 5 by 14, so that a region built with its sides swapped does not match. The expected rectangles are 0, 0, 12, 6 and 0, 0, 5, 14, with roots of the same sizes.

For the asset folder I keep `Tile_001` and `leaf` as they are and give each atlas a second region away from the origin: `Tile_002` at 4, 8 sized 6 by 3, and `leaf_small` at 9, 2 sized 5 by 7. The case table then carries a list of regions instead of one region name, and each region is looked up, checked for null, compared with its rectangle and asked for its root's mipmap flag. The existing mipmap expectation therefore applies to more textures than before.

Take a store that reads the size of a region but leaves its offset at zero. Under the present checks, `Tile_001` comes back non-null with the expected mipmap flag, and the test passes. With the new checks, `Tile_001` still matches at 0, 0, but `Tile_002` reports x as 0 where 4 is expected and y as 0 where 8 is expected, so the test fails with the region's name in the message.

The same test unloads the atlas and loads the file a second time, but it then only checks that the load is done after one frame and counts `LOAD = ` lines. Two log lines say that a second load was reported, not that its result is usable. I look up every region again after that reload and compare the rectangles. This needs no further null assertion in the loop, because `expectPlaced` handles a missing texture and nothing else dereferences it there.

In the lost-context test, `strip` starts at 0, 0 with size 8 by 8, and after `handleContextLoss(true)` only the two handles are compared with `nullptr`. I move `strip` to 3, 5 with size 8 by 10, which still fits the 16 by 16 file, and compare `strip` and `line` with their descriptions after the loss. If restoring rebuilt the root with another size, the handle would be non-null while every texture coordinate was wrong. I also expect a new lookup to return the same objects, so that a screen holding an old region and one asking anew share them.

I considered drawing the regions and comparing captured pixels, which would test the picture itself. However, the pictures that `AssetFolders` writes hold one byte value throughout, so a wrong rectangle would look the same as the right one. It would need patterned pictures and would test the renderer as much as the store. Comparing the rectangle is more direct and is enough for what the store is responsible for.

All expected coordinates are small whole numbers, so converting them to `float` is exact, and `EXPECT_FLOAT_EQ` is used only because it suits the type. The one assumption I rely on is that the atlas code passes the description's numbers to `Texture::sub` unscaled. `Texture` documents its region as being in root texture pixels, so this is probably safe. No check is removed or weakened: the null checks, the mipmap comparison, the log counts and the handle checks all remain.

@@ -28,6 +28,34 @@
     {"LineEmpty", 0, 0, 2, 2},    {"Line_010", 2, 0, 2, 2},   {"Line_002", 4, 0, 2, 2},
     {"LineHint_001", 6, 0, 2, 2}, {"line_lower", 8, 0, 2, 2}, {"Lin", 10, 0, 2, 2},
 };
+
+// The numbers are picked to test geometry: no region is square and no two share a left or a top
+// edge, so a number that is dropped or swapped on the way from the description shows. All of them
+// fit the default 16x16 picture, and "right" ends exactly at its edge.
+const std::vector<Region> kPlacedRegions = {
+    {"corner", 0, 0, 3, 5},
+    {"right", 9, 1, 7, 4},
+    {"low", 2, 10, 6, 3},
+    {"inner", 8, 6, 5, 9},
+};
+
+// Checks that a texture is the rectangle its description gives, in a root of the given size. A
+// missing texture fails here too, but ends just this function and not the calling test.
+void expectPlaced(const Assets::TexturePtr& texture, const Region& expected, int rootWidth = 16,
+                  int rootHeight = 16) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(texture, nullptr);
+    const platform::display::Rectangle& region = texture->region();
+    EXPECT_FLOAT_EQ(region.x, float(expected.x));
+    EXPECT_FLOAT_EQ(region.y, float(expected.y));
+    EXPECT_FLOAT_EQ(region.width, float(expected.width));
+    EXPECT_FLOAT_EQ(region.height, float(expected.height));
+    // The descriptions here give no frame, so the texture is as large as its region.
+    EXPECT_FLOAT_EQ(texture->width(), float(expected.width));
+    EXPECT_FLOAT_EQ(texture->height(), float(expected.height));
+    EXPECT_EQ(texture->root().width(), rootWidth);
+    EXPECT_EQ(texture->root().height(), rootHeight);
+}
 
 class AssetsTest : public AssetsTestBase {
   protected:
@@ -96,6 +124,40 @@
     auto none = Assets::getClip("atlas_lines", "Nothing");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+// Both atlases use the same names and are loaded before the first lookup, so a region taken from
+// the wrong one shows in the size of its root.
+TEST_F(AssetsTest, AnAtlasTextureIsTheRectangleItsDescriptionGives) {
+    folders.builtinAtlas("atlas_placed", kPlacedRegions);
+    folders.builtinAtlas("atlas_wide", kPlacedRegions, 32, 20);
+    Assets::loadAtlas("atlas_placed");
+    Assets::loadAtlas("atlas_wide");
+    struct Case {
+        std::string atlas;
+        int width, height;
+    };
+    const Case cases[] = {{"atlas_placed", 16, 16}, {"atlas_wide", 32, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atlas);
+        auto first = Assets::getTexture(c.atlas, kPlacedRegions.front().name);
+        ASSERT_NE(first, nullptr);
+        for (const Region& r : kPlacedRegions) {
+            auto texture = Assets::getTexture(c.atlas, r.name);
+            ASSERT_NE(texture, nullptr) << r.name;
+            expectPlaced(texture, r, c.width, c.height);
+            // All regions draw from one texture, not from copies of the picture.
+            EXPECT_EQ(texture->sharedRoot(), first->sharedRoot()) << r.name;
+        }
+    }
+}
+
+// A picture has no description; its texture covers the whole root.
+TEST_F(AssetsTest, APictureIsTheWholeOfItsRoot) {
+    folders.builtinPicture("picture_wide", 12, 6);
+    folders.builtinPicture("picture_tall", 5, 14);
+    expectPlaced(Assets::getImage("picture_wide"), {"picture_wide", 0, 0, 12, 6}, 12, 6);
+    expectPlaced(Assets::getImage("picture_tall"), {"picture_tall", 0, 0, 5, 14}, 5, 14);
 }
 
 TEST_F(AssetsTest, AClipIsEveryPrefixMatchInLowerCaseOrder) {
@@ -194,15 +256,19 @@
 }
 
 TEST_F(AssetsTest, FilesOfTheAssetFolderLoadBetweenFrames) {
-    folders.externalAtlas("atlas_gamescene.png", {{"Tile_001", 0, 0, 4, 4}});
-    folders.externalAtlas("atlas_gameleaf.atf", {{"leaf", 0, 0, 8, 8}});
+    // The second region of each lies away from the origin, so a lost offset shows.
+    const std::vector<Region> tiles = {{"Tile_001", 0, 0, 4, 4}, {"Tile_002", 4, 8, 6, 3}};
+    const std::vector<Region> leaves = {{"leaf", 0, 0, 8, 8}, {"leaf_small", 9, 2, 5, 7}};
+    folders.externalAtlas("atlas_gamescene.png", tiles);
+    folders.externalAtlas("atlas_gameleaf.atf", leaves);
     struct Case {
-        std::string file, name, kind, region;
+        std::string file, name, kind;
+        std::vector<Region> regions;
         bool mipmaps;
     };
     const Case cases[] = {
-        {"atlas_gamescene.png", "atlas_gamescene", "IMAGE", "Tile_001", false},
-        {"atlas_gameleaf.atf", "atlas_gameleaf", "ATF", "leaf", true},
+        {"atlas_gamescene.png", "atlas_gamescene", "IMAGE", tiles, false},
+        {"atlas_gameleaf.atf", "atlas_gameleaf", "ATF", leaves, true},
     };
     for (const Case& c : cases) {
         clearLog();
@@ -214,16 +280,22 @@
         // One step is enough because the headless harness waits for the decode.
         EXPECT_EQ(pendingFrames(1), std::vector<std::string>{"done"}) << c.file;
         EXPECT_EQ(logLines(), std::vector<std::string>{"LOAD = " + c.name});
-        auto region = Assets::getTexture(c.name, c.region);
-        ASSERT_NE(region, nullptr) << c.file;
-        // The .atf file was written with two levels and keeps them; the PNG has none.
-        EXPECT_EQ(region->root().mipmaps(), c.mipmaps) << c.file;
-
-        // Unloaded, the same name loads the file again.
+        for (const Region& r : c.regions) {
+            auto texture = Assets::getTexture(c.name, r.name);
+            ASSERT_NE(texture, nullptr) << c.file << " " << r.name;
+            expectPlaced(texture, r);
+            // The .atf file was written with two levels and keeps them; the PNG has none.
+            EXPECT_EQ(texture->root().mipmaps(), c.mipmaps) << c.file;
+        }
+
+        // Unloaded, the same name loads the file again, with the same regions.
         Assets::unloadAtlas(c.name);
         Assets::loadExtenalAsset(url(c.file), c.name, c.kind);
         EXPECT_EQ(pendingFrames(1), std::vector<std::string>{"done"});
         EXPECT_EQ(harness.log().countStartingWith("LOAD = " + c.name), 2);
+        for (const Region& r : c.regions) {
+            expectPlaced(Assets::getTexture(c.name, r.name), r);
+        }
     }
 }
 
@@ -306,7 +378,8 @@
 // taken before the loss must work again without being looked up anew, since a screen may still
 // hold them.
 TEST_F(AssetsTest, TexturesComeBackAfterALostContext) {
-    folders.externalAtlas("BG_02.atf", {{"strip", 0, 0, 8, 8}});
+    const Region stripRegion{"strip", 3, 5, 8, 10};
+    folders.externalAtlas("BG_02.atf", {stripRegion});
     Assets::loadAtlas("atlas_lines");
     Assets::loadExtenalAsset(url("BG_02.atf"), "BG_02", "ATF");
     pendingFrames(1);
@@ -321,6 +394,12 @@
     EXPECT_TRUE(logLines().empty()) << logLines()[0];
     EXPECT_NE(strip->root().handle(), nullptr);
     EXPECT_NE(line->root().handle(), nullptr);
+    // A root restored in another size would have a handle too, but show the wrong part.
+    expectPlaced(strip, stripRegion);
+    expectPlaced(line, {"Lin", 10, 0, 2, 2});
+    // Whoever asks anew shares the textures that were held across the loss.
+    EXPECT_EQ(Assets::getTexture("BG_02", "strip"), strip);
+    EXPECT_EQ(Assets::getTexture("atlas_lines", "Lin"), line);
 }
 
 TEST_F(AssetsTest, AttachingAnotherContextReleasesEverything) {
